In a map cell's menu, hovering over a task or the ground entry shows only "No description", as does hovering over anything in the "Contains:" menu. These entries should have useful tooltips: what a left click does for tasks and ground, and the object's own tip for contents.

A Button starts with the tip "No description", and the map menu shows the hovered entry's tip as its tooltip. In CreateCellMenu a task entry gets a cyan label and no tip, and the ground entry goes straight from NewEntry into m_actions. CreateContentsMenu ignores the button that AddObjectEntry returns. All of these entries therefore keep the default text, which tells the player nothing and hides the fact that tasks and ground can be clicked.

For tasks and ground I use fixed hints that name the click. Their labels already give the task type and the ground name, so repeating those would add little. For contents I use ReadTip, which looks up the tip written for that kind of object. A click hint would also work there, but the object's own description is more useful when looking through a container. Changing the default in Button would affect every other widget, so the tips belong in these factories.

NewEntry and AddObjectEntry give null without an art manager, so each SetTip needs a null test, while the value is still listed. The ground entry is added even for a cell off the map, where a click has no cell to open. The hint is therefore set only when the map exists and IsInMap accepts the column and row; otherwise the default tip remains. ReadTip can return an empty string, for example without an XML store, and a contents entry then has an empty tip instead of "No description".

For a menu on cell 5, 5 of a map that contains it, with one task, both the task and the ground entry give "No description" from GetTip today. With the change they give "Left-click to inspect this task" and "Left-click to inspect the ground". A test should pin both texts, the unchanged cyan colour and kGroundAction value, the default tip for a cell at -1, -1, and a contents entry whose tip equals the object's "tipString".

@@ -130,15 +130,21 @@
             continue;
         const std::string label = store != nullptr ? store->GetTaskTypeName(task->m_taskType) : "";
         ButtonText* entry = NewEntry(ptrs, label);
-        if (entry != nullptr)
+        if (entry != nullptr) {
             entry->SetTextColour(sf::Color::Cyan);
+            entry->SetTip("Left-click to inspect this task");
+        }
         menu->m_tasks.AddItem(entry, task);
     }
     const std::string ground =
         map != nullptr ? map->m_groundLayer.GetGroundNameAt(column, row) : std::string();
+    ButtonText* groundEntry = NewEntry(ptrs, ground);
+    // A click opens no query for a cell off the map, so the tip promises none there.
+    if (groundEntry != nullptr && map != nullptr && map->IsInMap(column, row))
+        groundEntry->SetTip("Left-click to inspect the ground");
     // Added whatever the cell holds, so a cell menu has an entry even where there are no objects
     // or tasks. HandleClick recognises it by the value kGroundAction.
-    menu->m_actions.AddItem(NewEntry(ptrs, ground), kGroundAction);
+    menu->m_actions.AddItem(groundEntry, kGroundAction);
     return menu;
 }
 
@@ -150,8 +156,11 @@
     menu->SetTitle("Contains:");
     // Ids whose object is gone are left out, so the menu can end up with its title and no entries.
     for (int id : contents) {
-        if (const boost::shared_ptr<VGO> object = Lookup(ptrs, id))
-            menu->AddObjectEntry(*object);
+        if (const boost::shared_ptr<VGO> object = Lookup(ptrs, id)) {
+            // The same tip as in a cell menu, whether the object lies on the map or in a container.
+            if (ButtonText* entry = menu->AddObjectEntry(*object))
+                entry->SetTip(menu->ReadTip(*object));
+        }
     }
     return menu;
 }
